The button picture, menu caption and new-look menu picture tables are each searched by their own hand-written loop, and the loops disagree: two stop at the first match, while the caption search lets the last one win. That rule exists because "Suche" is listed with both index 3 and index 45, so the first entry is dead and misleading. The three searches should follow one rule, with the dead entry gone and results unchanged for every kind, caption and index. A key listed twice in any of these tables should stop the build, so that such an entry cannot slip in unnoticed.

KindImageName, MenuGlyphIndex and NewLookMenuImage do the same job: they walk a constant table, compare a key and hand back the value beside it, or a fixed answer when nothing matches. KindImageName and NewLookMenuImage return on the first equal key and otherwise give nullptr. MenuGlyphIndex starts from -1, overwrites index on every match and returns only after the whole table is scanned. Someone who adds a row therefore has to know which of the two rules applies to that table.

The cause of the odd rule is one caption. kMenuCaptions pairs "Suche" with 3 next to "erweiterte Suche", and pairs it again with 45 further down. Because the last match wins, the pair with 3 never decides a result. It only misleads a reader who stops at the first "Suche", and it forces both the comment above the table and the missing early return in MenuGlyphIndex.

Tracing two captions makes this concrete. For "Suche", the present loop sets index to 3, carries on, sets it to 45 and returns 45. Once the pair with 3 is gone, a search that stops at the first match finds 45 directly, so the result is the same. For "erweiterte Suche" both forms give 3, because that pair stays. An empty or unknown caption gives -1 in both forms. The order of the work matters here: stopping at the first match while keeping the dead pair would turn "Suche" into 3, so both have to change together.

I want one small function template, ValueForKey, which takes a table of std::pair rows, the wanted key and the value to give when the key is missing. kMenuCaptions and the new-look picture table are already arrays of std::pair, so they fit as they are. kKindImages uses its own struct TKindImage with the members kind and image, which hold nothing that a pair does not. Declaring that table as pairs of TkxBitBtnKind and const char* leaves its rows as they are written and makes the struct unnecessary.

I considered keeping the last-match rule and giving it to all three searches. That would also be uniform, but it would preserve the dead row, and it would scan every table to its end for the sake of a duplicate that nobody needs. A std::map or a sorted table would be a larger change, with start-up work or an ordering duty, and tables of this size gain little from it. A plain loop over a constexpr array stays closest to what is there.

The template needs some care with types. The missing value is nullptr for the two picture tables, and if it took part in deduction, its type std::nullptr_t would conflict with const char*. Wrapping that parameter in std::type_identity_t keeps it out of deduction, so the value type comes from the table alone. The wanted key has its own type parameter, because KindImageName compares an int with a TkxBitBtnKind, and MenuGlyphIndex compares a std::string_view with a const char*. Both comparisons are the ones made today, so captions are still compared by their text and exactly.

Stopping at the first match is only harmless while keys are unique, and a comment alone would not keep them so. A second helper, KeysAreUnique, compares every pair of rows at compile time, and a static_assert for each of the three tables uses it. The comparison type is given explicitly. For captions it has to be std::string_view, since comparing two const char* values would compare addresses rather than text. For the other two tables int is enough. The cost is a quadratic check during compilation and nothing at run time.

For callers nothing changes. The layout code passes the result of MenuGlyphIndex on to NewLookMenuImage, and for "Suche" that is still 45, which still maps to "imgbtn15x15x45". An index of -1 still finds no picture and gives nullptr. The two home kinds are still answered before the table is searched, because their picture depends on newLook. The three signatures stay as they are, so the header needs no matching change.

Three comments have to follow the code. The one above kMenuCaptions explains the last-match rule and should instead say that each caption stands once. The ones inside MenuGlyphIndex describe the starting value and the full scan, and neither exists afterwards. The remark that "Zurück" and "zurück" need separate entries stays true and is worth keeping.

A test should pin "Suche" to 45 and "erweiterte Suche" to 3, since those are the captions that this touches most closely, and an empty caption to -1. For the pictures, bkOK should give "imgbtnok24", index 45 should give "imgbtn15x15x45", and index -1 should give nullptr. bkHome is worth checking with both values of newLook, to show that it is still decided ahead of the table. Uniqueness needs no run-time test, because a duplicate key does not compile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "base/recfields.h"
@@ -128,15 +130,30 @@
 
 namespace {
 
-// One row of the button picture table: a button kind and the name of its repository picture.
-struct TKindImage {
-  TkxBitBtnKind kind;
-  const char* image;
-};
-
-// KindImageName searches this table from the front and stops at the first equal kind; several
-// kinds share one picture.
-constexpr TKindImage kKindImages[] = {
+// The value beside the wanted key in a table of key and value pairs, or missing when no row has
+// that key. The search stops at the first equal key; KeysAreUnique makes sure it is the only one.
+template <typename Key, typename Value, std::size_t N, typename Wanted>
+Value ValueForKey(const std::pair<Key, Value> (&table)[N], const Wanted& wanted,
+                  std::type_identity_t<Value> missing) {
+  for (const auto& [key, value] : table)
+    if (wanted == key) return value;
+  return missing;
+}
+
+// Whether every key of a table stands once. Keys are compared as Compared, so that captions are
+// compared by their text and not by their address.
+template <typename Compared, typename Key, typename Value, std::size_t N>
+constexpr bool KeysAreUnique(const std::pair<Key, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Compared key(table[i].first);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key == Compared(table[j].first)) return false;
+  }
+  return true;
+}
+
+// Button kinds and the names of their repository pictures; several kinds share one picture.
+constexpr std::pair<TkxBitBtnKind, const char*> kKindImages[] = {
     {bkOK, "imgbtnok24"},
     {bkYes, "imgbtnok24"},
     {bkCancel, "imgbtnabbrechen24"},
@@ -271,12 +288,13 @@
     {bkkPfeilschwarz, "imgbtnpfeilschwarz15"},
 };
 
-// The last match wins: "Suche" stands twice and ends at 45.
+// Menu captions and their glyph indices. Each caption stands once; several captions can share an
+// index.
 constexpr std::pair<const char*, int> kMenuCaptions[] = {
     {"Neu", 0}, {"Neu erstellen", 0},
     {"Ändern", 1}, {"Ändern / Bearbeiten", 1}, {"Keplerdaten", 1},
     {"Löschen", 2}, {"Abmelden", 2},
-    {"erweiterte Suche", 3}, {"Suche", 3},
+    {"erweiterte Suche", 3},
     {"Drucken", 4},
     {"Übernehmen", 5},
     {"DXCC-Statistik", 6}, {"DXCC-Award", 6},
@@ -335,6 +353,11 @@
     {43, "imgbtn15x15x43"}, {44, "imgbtn15x15x44"}, {45, "imgbtn15x15x45"},
 };
 
+// A second row with the same key would never be found.
+static_assert(KeysAreUnique<int>(kKindImages), "a button kind stands twice");
+static_assert(KeysAreUnique<std::string_view>(kMenuCaptions), "a menu caption stands twice");
+static_assert(KeysAreUnique<int>(kNewLookMenuImages), "a menu glyph index stands twice");
+
 }  // namespace
 
 // The two home kinds are tested before the table because their picture depends on the look; any
@@ -342,9 +365,7 @@
 const char* KindImageName(int kind, bool newLook) {
   if (kind == bkHome) return newLook ? "imgbtnhome24" : "imgbtnclose24";
   if (kind == bkGHome) return newLook ? "imgbtnhome24" : "imgbtnclose32";
-  for (const TKindImage& e : kKindImages)
-    if (e.kind == kind) return e.image;
-  return nullptr;
+  return ValueForKey(kKindImages, kind, nullptr);
 }
 
 const char* KindCaptionOverride(int kind, bool newLook) {
@@ -353,20 +374,14 @@
 }
 
 int MenuGlyphIndex(std::string_view caption) {
-  // Starts at -1, which is also the result for an empty or unknown caption; the comparison is
-  // exact, so "Zurück" and "zurück" each need their own entry.
-  int index = -1;
-  // No early return: the whole table is scanned so that a later entry overrides an earlier one.
-  for (const auto& [text, i] : kMenuCaptions)
-    if (caption == text) index = i;
-  return index;
+  // An empty or unknown caption gives -1; the comparison is exact, so "Zurück" and "zurück" each
+  // need their own entry.
+  return ValueForKey(kMenuCaptions, caption, -1);
 }
 
 const char* NewLookMenuImage(int index) {
   // An index of -1 from MenuGlyphIndex finds no entry and gives nullptr.
-  for (const auto& [i, name] : kNewLookMenuImages)
-    if (i == index) return name;
-  return nullptr;
+  return ValueForKey(kNewLookMenuImages, index, nullptr);
 }
 
 TQslMenuMark QslMenuMark(std::string_view caption, const std::vector<TQslKind>& kinds) {
